The benchmarks in modpreconditioneriod_bench.cpp report ratios whose references are hard to judge. BM_preconditionertimesx shows `floor` but not the measured bandwidth behind it, so a slower product and a faster bandwidth measurement look alike. BM_create_mija_lhs divides by the mean of five products and gives no hint when one of them was disturbed. Neither benchmark says how much memory the diagonals and blocks of its preconditioner take. Please have the results show these figures beside the existing ones, so that a changed ratio can be traced to its cause. The existing counters should keep their names and meaning.

Both benchmarks report a ratio, and a ratio is only as good as its denominator. In BM_preconditionertimesx the denominator is `bytes` over `bench::read_bandwidth()`, which is measured anew in the run and then used up inside one expression. The `floor` counter is all that remains of it. In BM_create_mija_lhs the denominator is the mean time of five calls of `mme.atimesx`, and there `product_ms` at least shows the mean.

The trouble with the first one shows in numbers. Order 3 moves 192e6 bytes. With a measured bandwidth of 9.6e9 bytes per second the floor is 20 ms, so an application of 30 ms reads 1.5. If the bandwidth comes out at 12.8e9 in another run, the floor is 15 ms and the same 30 ms reads 2.0. Today the output shows 1.5 and then 2.0, and this looks like a regression although the product has not changed. The bandwidth can be recovered by multiplying `floor` with the reported bytes per second, but nobody does that while skimming a table. With the change, the two runs also show `bandwidth` at 9.6e9 and 12.8e9 and `floor_ms` at 20 and 15, and the cause is plain.

The second benchmark has a different weakness, because the mean hides its own quality. Suppose four products take 10 ms and one takes 30 ms. The mean is 14 ms, and a build of 140 ms reads as 10 products, where an undisturbed reference would have given 14. At present `product_ms` says 14 and gives no reason to doubt it. I add `product_spread`, the slowest product over the fastest, which is 3 in this example and close to 1 in a quiet run.

I could replace the mean by the fastest product, which resists disturbance better. That would change what `products` means, however, and numbers kept from earlier runs would no longer compare. So I keep the mean and only report the spread. I also keep a single `wtime` running across all five products and take differences of its readings. The mean is then still the whole elapsed time over 5.0, and the only extra cost is a clock reading after each product.

The missing memory figure matters because these products are bound by what they stream. The first benchmark already adds up the floats of `mat` and `block` in its `bytes` expression, so I move that sum into a small function, `held_bytes`, and let both benchmarks use it. For order 3 it gives 48e6, and `bytes` stays 144e6 + 48e6. For the built preconditioner I read the parts through `mija_global()`, which `preconditioner` offers as a const span. `mija` can also hold dense, packed double and sparse matrices, which `held_bytes` does not count. The benchmark asks only for the letters d and b, whose values stand in `mat` and `block`, and the comment on the function states that limit.

The preconditioner lives only inside the timed loop, so its size has to be taken there. Building one more after the loop would keep the loop untouched, but it would cost a full extra build just to read a size. `held_bytes` only visits one element per effect and reads two vector sizes from it, which is negligible beside a build over a million records. The variable is overwritten in each iteration, and the result should be the same each time because the input does not change.

For the two byte figures I use the `kIs1024` form of `benchmark::Counter`, so that they print with binary prefixes. The library does the same for its own bytes per second, so `bandwidth` and the achieved rate can be compared at a glance. The times follow `product_ms` and are plain milliseconds. The counters are set unconditionally, so every case of a benchmark has the same columns.

There is no result to assert in a benchmark, so the check is to run it and compare the figures with each other. `held` should be 24e6 for order 0 and 48e6 for order 3, `floor_ms` times `floor` should match the reported time, and `product_spread` can never fall below 1. Anything that parses the output by counter name keeps working, though it will meet the additional names.

@@ -5,10 +5,15 @@
  * class model of a million records, sets up its equations, times one product of the matrix with a
  * vector and then measures the building of the preconditioner in units of such products. Each case
  * sets its own number of threads through bench::thread_count.
+ *
+ * Beside each ratio stand the reference it was measured against and the bytes that the preconditioner
+ * holds, so that a changed ratio can be traced to its cause.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "bench_floor.hpp"
 #include "modpreconditioneriod.hpp"
@@ -41,6 +46,14 @@
     return result;
 }
 
+/// Bytes of the diagonals and blocks of all parts. Dense, whole and sparse parts, which no case here has,
+/// are not counted.
+std::int64_t held_bytes(std::span<const mija> parts) {
+    std::int64_t floats = 0;
+    for (const mija& part : parts) floats += std::ssize(part.mat) + std::ssize(part.block);
+    return floats * static_cast<std::int64_t>(sizeof(float));
+}
+
 /// Times M^-1 x. `floor`: the ratio to the time of streaming the bytes at the measured bandwidth; y counts
 /// twice, as its lines are read before they are written.
 void BM_preconditionertimesx(benchmark::State& state) {
@@ -50,7 +63,8 @@
     std::vector<mija> m = one_effect(order);
     // 24 bytes per equation for x read and y read and written, plus 4 per stored float. Example:
     // order 3 gives 144e6 + 48e6 = 192e6 bytes; order 0 gives 144e6 + 24e6.
-    const std::int64_t bytes = neq * std::int64_t{24} + std::ssize(m[0].mat) * 4 + std::ssize(m[0].block) * 4;
+    const std::int64_t held = held_bytes(m);
+    const std::int64_t bytes = neq * std::int64_t{24} + held;
     // Replaces the single stretch by two, with 1 and order - 1; only orders 2, 3 and 6 are run
     // this way, so order - 1 is never 0.
     if (gathered) m[0].stretches = {{0, 1, 1}, {m[0].dim3, order - 1, order - 1}};
@@ -61,7 +75,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    const double floor = static_cast<double>(bytes) / bench::read_bandwidth();
+    const double bandwidth = bench::read_bandwidth();
+    const double floor = static_cast<double>(bytes) / bandwidth;
+    // The bandwidth is measured anew in each run: when `floor` moves and the time does not, it is the cause.
+    state.counters["bandwidth"] =
+        benchmark::Counter(bandwidth, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["held"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
     // kIsRate divides by the elapsed time and kInvert takes the reciprocal, so the shown value is
     // time per iteration over the floor: 0.03 s against a floor of 0.02 s reads 1.5.
     state.counters["floor"] = benchmark::Counter(floor * static_cast<double>(state.iterations()),
@@ -145,12 +166,21 @@
     std::vector<double> x(model.param.neq, 1.0), r(model.param.neq);
     // The first product is a warm-up outside the timing; the next five are averaged.
     mme.atimesx(x, r);
+    double elapsed = 0.0, fastest = 1e30, slowest = 0.0;
     const wtime clock;
-    for (int i = 0; i < 5; ++i) mme.atimesx(x, r);
-    const double product = clock.seconds() / 5.0;
+    for (int i = 0; i < 5; ++i) {
+        mme.atimesx(x, r);
+        const double now = clock.seconds();
+        fastest = std::min(fastest, now - elapsed);
+        slowest = std::max(slowest, now - elapsed);
+        elapsed = now;
+    }
+    const double product = elapsed / 5.0;
+    std::int64_t held = 0;
     for (auto _ : state) {
         preconditioner m = modpreconditioneriod::create_mija_lhs(mme, model.log);
         benchmark::DoNotOptimize(&m);
+        held = held_bytes(m.mija_global());
     }
     // As with the floor above, the shown value is build time over product time: how many products
     // one build costs.
@@ -158,6 +188,11 @@
         benchmark::Counter(product * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["product_ms"] = product * 1e3;
+    // The slowest of the five products over the fastest: far above 1, the mean was disturbed and
+    // `products` is not to be trusted.
+    state.counters["product_spread"] = slowest / fastest;
+    state.counters["held"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_create_mija_lhs)
     ->ArgNames({"traits", "letter", "threads"})
